The layer maintenance tests do not cover layers that the main map window has stopped listing or never listed. Please pin down that renewing such a registration layer lists it again once, as a new entry, and that a reset still drops a working layer made for another map and relists an unlisted 勘探申请. Otherwise a figure could be stored on a layer that the window does not show.

The renewal case that ends just before ResetClearsTheTemporaryLayers closes with configCount(name) being 1, and the reset case begins by creating its working layers through mapWindow. Both therefore appear to start from layers that the main window lists. MapLayers.h promises more than that: Renew_Maplayer gives a new entry when the map had none, and Reset_TempMaplayers removes the temporary layers from the library as well as from the window's map. A fault limited to unlisted layers, such as a renewal that only rewrites an existing entry, would probably pass unnoticed.

I want one case for each procedure, both starting from a layer that is in the library but not in the window's list. Extending the existing cases is possible, but removing an entry halfway through would mix two starting states, and a failure would no longer say which one broke. For renewal I use 采矿申请受理, a registration layer that the fresh window map lists, and remove its entry with configs().remove. For the reset I create Note on a second map, 项目范围, which puts it in the library without an entry in the main window, and I take 勘探申请 out of the window's list after drawing a figure on it.

The position needs care. CompoundMap puts new configurations at position 0, and its renew does the same when the map had none. A check for 0 proves little if the layer was at 0 before, so the case first demands a position above 0. If that position is 4, for example, removal makes position(name) give -1, and a correct renewal makes it 0. A renewal that somehow remembered the old place would give 4 and fail. The total number of entries is taken before the removal and must be the same after the renewal, so a lost or doubled entry of another layer shows up too.

In the reset case, Note has configCount 0 before the call, and I assert that so the premise is explicit. After the reset, library.layer("Note") must be invalid. If the reset deleted a library layer only when the window had an entry for it, Note would survive and this check would fail. For 勘探申请, the drawn figure makes entityCount 1 before the reset, and it must be 0 afterwards, while configCount goes from 0 to 1. Because entityCount in the fixture gives -1 for a missing layer, 0 also shows that the layer still exists.

I leave two things unchecked on purpose. The entry that the second map keeps for Note after the reset is outside what the header promises, so the case does not mention it. The drawing style of the new entry is described only as the default one, and its exact values would still have to be looked up, so I check the entry's presence and place. Neither case needs a new include or helper, since configs(), configCount and the fixture's entityCount cover everything.

@@ -95,6 +95,23 @@
   EXPECT_EQ(configCount(name), 1);
 }
 
+TEST_F(MapLayers, RenewListsALayerMissingFromTheMap) {
+  const QString name = "采矿申请受理";
+  ASSERT_TRUE(casecoords::Draw_CoodEntity(library, geographicBlockString(), name).isDrawn());
+  const int entries = configs().count();
+  // Above 0 before the removal, so position 0 further down can only be the place of a new entry.
+  ASSERT_GT(configs().position(name), 0);
+  ASSERT_TRUE(configs().remove(name));
+  ASSERT_EQ(configCount(name), 0);
+
+  const mapengine::MapLayer renewed = casecoords::Renew_Maplayer(context, name);
+  ASSERT_TRUE(renewed.isValid());
+  EXPECT_EQ(renewed.entityCount(), 0);
+  EXPECT_EQ(configCount(name), 1);
+  EXPECT_EQ(configs().position(name), 0);
+  EXPECT_EQ(configs().count(), entries);
+}
+
 TEST_F(MapLayers, ResetClearsTheTemporaryLayers) {
   for (const char* name : {"Celiang", "查重临时层", "ReadFileToSeek"})
     ASSERT_TRUE(casecoords::Create_Maplayer(context, name, EntityType::Area, mapWindow.get()).isValid());
@@ -120,4 +137,20 @@
   EXPECT_EQ(library.layer("临时项目").storage(), LayerStorage::Memory);
 }
 
+TEST_F(MapLayers, ResetReachesLayersMissingFromTheMap) {
+  // Made for a second map: the library holds the layer, the main window's list does not.
+  forms::EngineMapView sheet(library.handle(), "项目范围", false);
+  ASSERT_TRUE(casecoords::Create_Maplayer(context, "Note", EntityType::Line, &sheet).isValid());
+  ASSERT_EQ(configCount("Note"), 0);
+  // A layer that outlives the reset, with a figure on it but taken out of the window's list.
+  ASSERT_TRUE(casecoords::Create_Maplayer(context, "勘探申请", EntityType::Area, mapWindow.get()).isValid());
+  ASSERT_TRUE(casecoords::Draw_CoodEntity(library, geographicBlockString(), "勘探申请").isDrawn());
+  ASSERT_TRUE(configs().remove("勘探申请"));
+
+  casecoords::Reset_TempMaplayers(context);
+  EXPECT_FALSE(library.layer("Note").isValid());
+  EXPECT_EQ(entityCount("勘探申请"), 0);
+  EXPECT_EQ(configCount("勘探申请"), 1);
+}
+
 }  // namespace
